When Render gets work figures for the rows while the pool is still drawing what the bands were left, those figures are ignored. The threads take the remaining bands by turns, so a heavy band may start last and hold up the end. The remaining drawing should favour the bands with the most work left. The picture, and the order by turns without usable figures, should stay the same.

When a stream is under way, Play just calls EndStream and returns, so the row figures it was given have no effect. Draw then picks a lane by scanning from turn and taking the first one that is not held and has items left. That is fair while items are still arriving, but at the end the order matters. A thread takes everything that has come for a lane in one batch, so a heavy lane taken last runs on one thread while the others have nothing to do. The drawer in abstgrap.cpp already passes its figures to Render, and Render promises the most work first when it plays the bands back, so the streaming case is the odd one out.

I keep the choice inside Stream, in a small function that Draw calls with lock held. A new vector, work, is empty until Play fills it, and while it is empty the function returns the first free lane from turn, exactly as the present loop does. Once work is filled, each free lane is weighed by its work multiplied by the number of items it still has to draw, and the largest product wins. Sorting the lanes once in Play would not do, because some lanes may be held at that moment and others may be further along. The count of remaining items takes that progress into account, on the assumption that a band's work is spread evenly over its items.

Take four free lanes with 10 items left each, work of 10, 10, 10 and 90, turn at 0 and two threads. Today lanes 0 and 1 go first, then lanes 2 and 3, so in units of work times items the heavy lane starts at 100 and ends at 1000. With the new choice lane 3 goes first and ends at 900, while the other thread finishes the three light lanes at 300. If instead lane 0 has work 40 with 2 items left and lane 1 has work 10 with 20 items left, the products are 80 and 200, so lane 1 is taken first.

A lane whose work is 0 must still be drawn, so the first free lane is accepted whatever its product, and ties go to the lane nearest to turn. Figures that do not match the number of rows, which is edges.back(), are ignored and the turns go on. Play sums the figures before it takes the lock, and sets work under the lock because the pool's threads read it there. The comment above Stream says the bands are taken by turns, so it has to mention the new order as well.

The order within a lane does not change, since a batch still runs from done to the current end of items, and each lane has its own rows. A test should therefore defer enough drawings to keep a stream going, then check that Render with uneven figures, with all zeros and with a vector of the wrong length gives the same pixels as Render without figures. It should also check that each band runs each item once and in order. The order in which the lanes are picked depends on timing, so I would not assert it through the pool.

@@ -245,8 +245,9 @@
 }
 
 // Each band's drawing on its rows of the image, the pool's threads taking
-// the bands by turns, each band's share in order: a thread takes what has
-// come for a band no other thread holds, draws it, and looks again.
+// the bands by turns (those with the most work left first, once Render has
+// told the work), each band's share in order: a thread takes what has come
+// for a band no other thread holds, draws it, and looks again.
 struct VBandRecording::Stream {
     struct Lane {
         cairo_surface_t* rows = nullptr;
@@ -264,16 +265,31 @@
     int sleeping = 0;
     size_t woken = 0;  // items there were when the sleepers were last woken
     size_t turn = 0;
+    std::vector<size_t> work;  // each lane's for all its items; empty until known
+
+    // The lane to draw next, or lanes.size() where none is free with items
+    // left; called with `lock` held.
+    size_t Pick() const {
+        size_t best = lanes.size(), most = 0;
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            const size_t i = (turn + k) % lanes.size();
+            const size_t left = items.size() - lanes[i].done;
+            if (lanes[i].held || left == 0) continue;
+            if (work.empty()) return i;
+            // A lane of no work has its items drawn too.
+            if (best == lanes.size() || work[i] * left > most) {
+                best = i;
+                most = work[i] * left;
+            }
+        }
+        return best;
+    }
 
     // Until the end, and then until nothing is left.
     void Draw() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            size_t lane = lanes.size();
-            for (size_t k = 0; k < lanes.size() && lane == lanes.size(); ++k) {
-                const size_t i = (turn + k) % lanes.size();
-                if (!lanes[i].held && lanes[i].done < items.size()) lane = i;
-            }
+            const size_t lane = Pick();
             if (lane == lanes.size()) {
                 if (ending) return;
                 ++sleeping;
@@ -420,6 +436,11 @@
     cairo_surface_flush(tee);
     // Nothing drawn on the context: the rows hold what the recordings would play back.
     if (stream) {
+        if (rowWork.size() == static_cast<size_t>(edges.back())) {
+            std::vector<size_t> work = bandWork(rowWork, edges);
+            std::lock_guard<std::mutex> hold(stream->lock);
+            stream->work = std::move(work);
+        }
         EndStream();
         return;
     }
